The sort arrow test never flips the arrow on the column that already carries it, which is what a second click on the same header does. It also stops once an unknown bitmap has left the columns bare. Cover both flip directions and an arrow returning after the bare state, so regressions there are noticed.

A list header is usually clicked more than once, and the second click on the same column only reverses the direction. Around the image count check, the test puts bitmap 501 on column 1 and confirms that `images()[1]` equals `first[1]`, so it covers an image being reused. It does not then ask for 502 on that same column. A `SetSortArrow` that left an existing arrow alone when the column stayed the same would probably get past these checks. The other gap is at the end: bitmap 999 leaves every column at -1, and the frame is destroyed straight afterwards, so nothing shows that an arrow can come back.

I flip column 1 to 502 and back to 501, and compare the whole result of `images()` each time. Checking only the column's own entry would miss an arrow that strayed to a neighbour. The expected indices are `first[1]` and `second[2]`, which the test recorded earlier for the two bitmaps; I prefer them to literal numbers because the position of an image in the list is not something the test should fix. Suppose those indices are 0 and 1. The present lines see column 1 with image 0 and go on to the count. The new lines also expect {-1, 1, -1} after the flip and {-1, 0, -1} after the flip back.

Both flips belong before the existing `GetImageCount()` check, so that its expected value of 2 also covers them. If a flip added its bitmap again, the count would be 3 or more. Ending on 501 matters too, because the later comment says that column 1 still carries an arrow when the unknown bitmap is requested, and that has to stay true.

After the bare state {-1, -1, -1}, I request 502 on column 0 and expect an index of at least 0 there and -1 in the other two columns. I deliberately do not require the old index at this point: whether clearing the arrows keeps the stored images is a separate question, and what the user needs is that the arrow is visible again. The helper itself needs no change for this, and the existing checks all stay.

@@ -205,6 +205,12 @@
     // Switching back finds the image added the first time: same index, and still two images in the
     // list. Otherwise each click on a header would make the list grow.
     EXPECT_EQ(images()[1], first[1]); // the same bitmap is not added again
+    // A second click on the same header only turns the arrow round: the column stays, the image
+    // changes, and the neighbours remain bare. The count below covers these calls too.
+    SetSortArrow(*list, 1, 502);
+    EXPECT_EQ(images(), (std::vector<int>{-1, second[2], -1}));
+    SetSortArrow(*list, 1, 501);
+    EXPECT_EQ(images(), (std::vector<int>{-1, first[1], -1}));
     EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount(), 2);
 
     // The 3-D greys took the theme's colours.
@@ -221,6 +227,14 @@
     // bitmap clears the old one.
     SetSortArrow(*list, 0, 999); // no such bitmap: every column bare
     EXPECT_EQ(images(), (std::vector<int>{-1, -1, -1}));
+
+    // Bare columns are not the end of it: the next known bitmap shows again, here on the first
+    // column. Only its presence is checked, since the index after a clearing isn't fixed.
+    SetSortArrow(*list, 0, 502);
+    const std::vector<int> again = images();
+    EXPECT_GE(again[0], 0);
+    EXPECT_EQ(again[1], -1);
+    EXPECT_EQ(again[2], -1);
     frame->Destroy();
 }
 
